Saving a picture reports a failure on standard error only when a function returns an error. If scaling or encoding throws, for example because memory runs out, the exception leaves the worker thread and ends the whole program, and an empty or partial PNG stays in the pictures folder. An exception while the pictures folder is looked up ends the program in the same way. If the worker thread cannot be started, the exception reaches the caller and the drawing stays queued. In these cases, tell the user in the usual failure line, leave no broken file behind and keep the program running.

The save code treats failure as something a function returns. `CreatePictureFile` answers a negative descriptor, `WritePng` answers false, and `::close` answers nonzero, and each of these becomes a line that starts with "velmor: could not save the picture". C++ failures that arrive as exceptions have no such route. There are three points where one can appear: inside `SavePictureIn` once the file exists, around it in `Run`, and at the `std::thread` constructor in `Save`.

The most likely source is the scaled picture. `ShownPicture` returns a vector of 1280 × 960 pixels at four bytes each, which is 4,915,200 bytes, and `SavePictureIn` calls it after the file has been created. If that allocation throws `std::bad_alloc`, neither `::close` nor `::unlink` is reached. The descriptor is therefore left open and an empty PNG stays in the folder. `WritePng` may probably throw as well, since it fills a `std::string` with its error, and then the file could be partly written.

The exception then goes on into `Run`, which passes the result of `SavePictureIn` straight to `Tell` and has no handler. An exception that leaves a thread's function calls `std::terminate`, so a picture that could not be saved takes down the whole program and whatever the user was running in it. That is far out of proportion to a failed Ctrl+S. `PicturesFolder()` is evaluated in the same expression, so an exception from it has the same effect, although no file exists at that point.

`Save` has a different problem. It pushes the job first and only then constructs the thread. When the system refuses a new thread, the constructor throws `std::system_error` out of `Save` on the program's own thread, and the host probably does not expect that, because it calls `saver_.Save` simply to hand over a drawing. The job also stays in `jobs_`, so a later save that does get a worker would write this old drawing as well, long after the user saw it fail.

For the file I want an owner object, not one more cleanup branch. Closing and unlinking are needed on the path where encoding fails, the path where closing fails and the path where something throws, and a destructor covers all three. `UnfinishedFile` holds the descriptor and refers to the path, and it removes the file unless a close has succeeded. It keeps a reference to `path` so that taking ownership copies no string and cannot itself throw. `path` is declared earlier in `SavePictureIn` and outlives the object.

Scaling before the file is created would be a smaller change, and it would deal with the large allocation. It would leave `WritePng` uncovered, however, and it would do the scaling work even when the folder cannot be written. I keep the present order and let the owner object handle whatever happens after creation.

The close still has to be checked, because a delayed write error can surface there. `Close` therefore returns 0 or the errno, and it gives up the descriptor before looking at the result, so the destructor never closes the same number twice. The success line is built before the close. Otherwise an allocation failure while building it would report a whole, kept file as a failed save. When `WritePng` returns false, its own message stays in `error`, and the destructor's close does not touch it.

The reason text comes from a small helper that rethrows the exception being handled. `std::bad_alloc` deserves its own case, because its `what()` is typically just "std::bad_alloc", which tells a user nothing. The helper answers the system's message for `ENOMEM` instead, and for other standard exceptions it answers `what()`. The handlers catch `std::exception`, which covers what the standard library throws. The start of the failure line becomes a shared constant, since `Save` and `Run` now need the same words as `SavePictureIn`.

Take a save into `/tmp/pics` whose file is `/tmp/pics/Velmor 2024-05-01 10-20-30.png`, with the scaled vector failing to allocate. Under the present lines the file is left at zero bytes, nothing is printed by `Tell`, and the program terminates. Under the new lines the owner closes and unlinks the file, and the line on a typical Linux system reads "velmor: could not save the picture as /tmp/pics/Velmor 2024-05-01 10-20-30.png: Cannot allocate memory". `Run` then takes the lock again and goes on to the next job.

In the second example the first save cannot get a thread. Today `jobs_` keeps one entry and `std::system_error` leaves `Save`. With the handler the entry is taken off the back, which is certainly the one just pushed because `m_` is held throughout, and the line ends with the exception's text, usually "Resource temporarily unavailable". `Tell` runs there with `m_` held, which is harmless because no worker exists that could be waiting for the lock. The next save finds `worker_` not joinable and simply tries again.

One limit remains. The failure lines are themselves strings, so if even those small allocations fail inside a handler, the exception still escapes. By then the large vector has been released by unwinding, so I consider that remote and do not add a fixed buffer for it. The results callers see in the ordinary cases keep their wording: the empty folder, the folder that refuses the file, the failed encoding or close, and the success line.

A test should pin down that a failed save leaves its folder empty and returns the failure line with the path in it. A file size limit with `SIGXFSZ` ignored would probably provoke the write failure reliably, while an address space limit could provoke the allocation failure but may clash with sanitizers. The refused thread is harder to force portably, so I would check that branch by review. The existing comparisons of saved pixels and of exact lines should pass as they stand, because the drawing takes the same path through `ShownPicture` and `WritePng`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +17,53 @@
 #include "hosts/sdl/png_file.h"
 #include "machine/picture.h"
 
+namespace {
+
+// How every line about a failed save starts.
+constexpr char FailedToSave[] = "velmor: could not save the picture";
+
+// For use in a handler of std::exception alone: why the exception being handled was thrown.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::generic_category().message(ENOMEM);  // its what() says nothing to a user
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A file just created, removed again unless Close succeeds. The path must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!whole_) ::unlink(path_.c_str());  // no half-written picture left behind
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Once all is written: 0, and the file stays; or the errno of a delayed write error (a network
+  // file system, say).
+  int Close() {
+    whole_ = ::close(std::exchange(fd_, -1)) == 0;
+    return whole_ ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool whole_ = false;
+};
+
+}  // namespace
+
 // Save queues a drawing and starts the worker if none is running. The worker takes jobs oldest
 // first, scales, encodes and writes each through SavePictureIn, and prints the resulting line with
 // Tell. Finish lets it empty the queue, then joins it. The queue and finishing_ are shared under
-// m_, which is released during the slow work.
+// m_, which is released during the slow work. A standard exception that ends a save is told as a
+// failure like any other: if it left the worker, it would end the program.
 std::vector<uint32_t> ShownPicture(const uint8_t* drawing) {
   uint32_t colours[16];
   for (int c = 0; c < 16; ++c) colours[c] = 0xFF000000u | Palette[c];
@@ -31,7 +76,7 @@
 }
 
 std::string SavePictureIn(const std::string& folder, const uint8_t* drawing, std::time_t when) {
-  const std::string failed = "velmor: could not save the picture";
+  const std::string failed = FailedToSave;
   if (folder.empty()) return failed + ": no pictures folder, and HOME is not set";
   std::tm local{};
   localtime_r(&when, &local);
@@ -42,20 +87,22 @@
     const int err = errno;
     return failed + " in " + folder + ": " + std::generic_category().message(err);
   }
-  const std::vector<uint32_t> shown = ShownPicture(drawing);
   std::string error;
-  bool ok = WritePng(fd, SavedWidth, SavedHeight, shown.data(), error);
-  // The file is closed whether or not the encoding worked; an earlier error keeps its own message.
-  if (::close(fd) != 0 && ok) {  // a delayed write error (a network file system, say)
-    const int err = errno;
-    ok = false;
-    error = std::generic_category().message(err);
+  try {
+    UnfinishedFile file(fd, path);
+    // Built before the close, so that nothing can fail once the file is there to stay.
+    std::string saved = "velmor: saved the picture as " + path;
+    const std::vector<uint32_t> shown = ShownPicture(drawing);
+    if (WritePng(fd, SavedWidth, SavedHeight, shown.data(), error)) {
+      const int err = file.Close();
+      if (err == 0) return saved;
+      error = std::generic_category().message(err);
+    }
+  } catch (const std::exception&) {
+    error = CaughtReason();
   }
-  if (!ok) {
-    ::unlink(path.c_str());  // no half-written picture left behind
-    return failed + " as " + path + ": " + error;
-  }
-  return "velmor: saved the picture as " + path;
+  // Only a failure comes here, with the file already closed and removed.
+  return failed + " as " + path + ": " + error;
 }
 
 // The copy gets a descriptor of 3 or above, clear of the standard ones, and is not inherited by
@@ -71,7 +118,16 @@
 void PictureSaver::Save(std::vector<uint8_t> drawing, std::time_t when) {
   std::lock_guard lock(m_);
   jobs_.push_back(Job{std::move(drawing), when});
-  if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // Told as failed, so a later save must not write it. No worker is there to wait for m_.
+      jobs_.pop_back();
+      Tell(std::string(FailedToSave) + ": " + CaughtReason());
+      return;
+    }
+  }
   asked_.notify_one();
 }
 
@@ -99,7 +155,13 @@
     jobs_.pop_front();
     // Unlocked so that Save need not wait for a picture being written.
     lock.unlock();
-    Tell(SavePictureIn(PicturesFolder(), job.drawing.data(), job.when));
+    std::string line;
+    try {
+      line = SavePictureIn(PicturesFolder(), job.drawing.data(), job.when);
+    } catch (const std::exception&) {  // from finding the folder, say
+      line = std::string(FailedToSave) + ": " + CaughtReason();
+    }
+    Tell(line);
     lock.lock();
   }
 }
